The receipt settings page checks a logo file at the moment it is picked. The file can be moved or deleted later, and a stored path can belong to a file that this computer does not have. Loading such settings, switching the logo on, or saving them says nothing about it today, so the cashier learns of it from a receipt without a logo. Please warn on the page in those three cases, naming the logo file and the reason. A successful save with the logo on but no file chosen should warn too. The settings themselves must still load and save unchanged.

The form treats the logo as settled once it has been picked. After that the record holds only a path in `logoPath` and a flag in `showLogo`, and nothing on this page looks at the file again. A path is a weak promise, though: the picture can be renamed, deleted or left on a drive that is no longer plugged in, while the record still says that a logo is wanted.

There is a second way to reach the same state. The back office keeps the logo path, whereas the logo switch lives only on each computer. A path picked on one till can therefore probably arrive at another till whose switch is already on and whose disk has no such file. Nobody at the second till did anything wrong, and the page gives no hint of the mismatch.

In the present lines, a successful `load()` emits `textsLoaded()` and `changed()` and then returns. `setSwitch()` stores the flag and emits `changed()`. `save()` ends with either the failure text or "Pengaturan struk berhasil disimpan". The last one misleads most, because it confirms settings that ask for a logo which will not come out on paper.

The rule for a usable logo already exists in `logoProblem`, which answers with a reason or with nothing. I want to ask that same function about the stored path instead of writing a shorter existence test. A bare existence test would miss a folder, a picture that has become too large, or a path that points off this computer, and the page would then hold two opinions about what a valid logo is. Its comment should say that it now answers for the stored logo as well, since its wording has to suit both uses.

The outcome should be a warning and nothing more. I considered switching `showLogo` off when the file is unusable, but a drive that is missing for an hour would then cost the user a setting, and the next save would make that permanent. Refusing to save is just as bad, because a change to the footer or the phone number has nothing to do with the logo. So the record is loaded, switched and saved exactly as before, and the only difference is an extra `message` with `SnackKind::Warning`.

The warning has to name the file, because the reason alone does not tell the user which picture to look for. A full path is too long for a snack bar, so `quotedLogoName` takes the part after the last separator. It accepts both the slash and the backslash, since the path may come from a computer with another system, where the local path rules would not split it. If nothing follows the separator, as with a folder path, it quotes the whole path.

Long names also need a limit. A name of up to 40 characters is quoted in full, and a longer one keeps its first 26 and its last 13 characters with an ellipsis between them, which makes 40 again. Keeping the tail preserves the extension, and often the number that tells two exports apart. The name and the reason go into the text through one `arg` call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A switch that is on with no file chosen is a different matter from a broken file. Someone who turns the logo on and then goes to pick a picture is doing things in a natural order, and a warning at that moment would only nag. For this reason `brokenLogoWarning` stays silent when there is no path, and both `load()` and `setSwitch()` use it. Saving is the point where the user says they are done, so `savedLogoWarning` also reports the missing choice there. A path made only of spaces counts as no choice.

As an example, take a record with `showLogo` true and `logoPath` set to `C:\Pictures\logo-toko.png`, on a computer without that file. Under the present lines, loading it emits `textsLoaded()` and `changed()`, and the page looks healthy. Under the new lines the same two signals come first, followed by a warning that starts with `Logo "logo-toko.png" tidak akan tercetak di komputer ini: ` and ends with the answer of `logoProblem` for an absent file.

For the second example, `showLogo` is true and `logoPath` is empty. Today a successful save emits only the success message. With the new lines the success message still comes first, and then "Logo aktif, tetapi belum ada file logo yang dipilih" follows as a warning. With `showLogo` false, both functions return nothing whatever the path holds, so a user who does not print a logo never sees either text.

The order matters because the window's snack bars are shown one at a time, with the rest queued. Sending the success text first tells the user that the save worked, and the warning then explains what is still wrong. When the request fails, I report only the failure. The user has to press save again anyway, and the logo warning will come with the save that succeeds.

There is a subtle point in `save()`. Switches and the logo write straight into `settings_`, and a request can take a while, so by the time the answer arrives the record may differ from the one that was sent. If the warning read `settings_` then, it could describe a logo that was never saved. I therefore take a copy named `sent` just before the request, pass it to `saveSettings`, and judge the logo on that copy. `load()` has no such gap, because it judges `loaded` right after applying it.

The cost is a look at the disk on the thread that runs the form, and possibly a read of the image header. This happens once per load, once per successful save and once when the logo is switched on, and only if a path is set. A mapped drive that has gone away could make that look slow, but picking a file already runs the same check, so I accept it here. The existing guard on `alive` and `shown()` also stands before the new messages in `save()`, so a page that has gone away gets none of them.

A test should pick a real image, delete it, and then check that switching the logo off and on gives one warning containing the file name, while the path stays in the record. A save in that state should produce the success text and then the warning, and a failed save just the error. It is also worth checking that switching on without a file stays silent, that saving in that state does warn, that a good file produces no warning anywhere, and that a path with backslashes yields just the last part of it.

@@ -6,6 +6,11 @@
  * unchanged value and otherwise emits changed(), so listeners refresh only on real edits. load()
  * and save() run as coroutines under scope_; after each await they check the scope's token before
  * asking shown(), and only then update flags and emit.
+ *
+ * A logo file is checked when it is picked, but it can be moved or deleted later, and the path can
+ * reach a computer that never had the file. So a record that wants a logo is looked at again when
+ * it is loaded, when the logo is switched on and when it has been saved. A logo that will not print
+ * leads to a warning message and nothing else: the record is neither changed nor held back for it.
  */
 #include "screens/printer/receipt_settings_form.h"
 
@@ -26,6 +31,51 @@
 // Prefixes the form's tag so load failures can be told apart in the screens log category.
 void formDiag(const QString& text) {
   qCDebug(lcScreens).noquote() << QString::fromLatin1(ReceiptSettingsForm::kTag) + " " + text;
+}
+
+// The longest logo file name that a warning quotes in full.
+constexpr qsizetype kMaxQuotedName = 40;
+
+// What a warning calls the logo file: its name in quotes, without the folders. The path may have
+// been picked on a computer with another system, so both kinds of separator end a folder here,
+// whatever this computer uses. A path that ends in a separator has no name and is quoted whole.
+QString quotedLogoName(const QString& path) {
+  const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  QString name = path.mid(cut + 1).trimmed();
+  if (name.isEmpty()) name = path.trimmed();
+  if (name.size() > kMaxQuotedName) {
+    // Shortened in the middle: the end holds the extension and often a telling number.
+    const qsizetype tail = kMaxQuotedName / 3;
+    const qsizetype head = kMaxQuotedName - tail - 1;
+    name = name.left(head) + QChar(0x2026) + name.right(tail);
+  }
+  return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Whether a logo file has been chosen at all; a blank path counts as none.
+bool hasLogoFile(const ReceiptSettings& settings) {
+  return settings.logoPath && !settings.logoPath->trimmed().isEmpty();
+}
+
+// The warning for a record that wants a logo whose chosen file cannot be used on this computer, or
+// nothing. A logo that is on with no file chosen gives nothing here: whoever has just switched it
+// on is probably about to pick one.
+std::optional<QString> brokenLogoWarning(const ReceiptSettings& settings) {
+  if (!settings.showLogo || !hasLogoFile(settings)) return std::nullopt;
+  const std::optional<QString> problem = ReceiptSettingsForm::logoProblem(*settings.logoPath);
+  if (!problem) return std::nullopt;
+  // Both texts go in with one arg() call, so a "%2" inside a file name stays as it is.
+  return QStringLiteral("Logo %1 tidak akan tercetak di komputer ini: %2")
+      .arg(quotedLogoName(*settings.logoPath), *problem);
+}
+
+// The warning for a record that has just been saved. The user is done editing by then, so a logo
+// that is on without a file is reported as well.
+std::optional<QString> savedLogoWarning(const ReceiptSettings& settings) {
+  if (settings.showLogo && !hasLogoFile(settings)) {
+    return QStringLiteral("Logo aktif, tetapi belum ada file logo yang dipilih");
+  }
+  return brokenLogoWarning(settings);
 }
 
 }  // namespace
@@ -84,6 +134,13 @@
   if (settings_.*field == on) return;
   settings_.*field = on;
   emit changed();
+  // The switch brings back whatever file was chosen earlier, which may be gone by now. It stays on
+  // all the same, so the logo prints again once the file is back.
+  if (on && field == &ReceiptSettings::showLogo) {
+    if (const std::optional<QString> warning = brokenLogoWarning(settings_)) {
+      emit message(*warning, SnackKind::Warning);
+    }
+  }
 }
 
 // Compared after normalising, so two spellings of the same size count as no change.
@@ -113,6 +170,8 @@
 // touching the disk, then existence, regular file and byte size, and only then the image header.
 // If the reader cannot report a size, size stays invalid and the side check is skipped; a 5000 by
 // 100 picture fails on its width.
+// The stored logo is judged here too, not only a newly picked file, and its warning quotes the
+// answer after a colon; so each text has to make sense in both places.
 std::optional<QString> ReceiptSettingsForm::logoProblem(const QString& path) {
   if (path.trimmed().isEmpty()) return QStringLiteral("Tidak ada file logo yang dipilih");
   const QUrl url(path);
@@ -174,6 +233,11 @@
     // sync switches to the content.
     emit textsLoaded();
     emit changed();
+    // Last, when the page already shows the content: the loaded path may name a file that this
+    // computer does not have. The record keeps the path and the switch as they were loaded.
+    if (const std::optional<QString> warning = brokenLogoWarning(loaded)) {
+      emit message(*warning, SnackKind::Warning);
+    }
     co_return;
   } catch (const std::exception& e) {
     formDiag(QStringLiteral("Load failed: ") + QString::fromUtf8(e.what()));
@@ -195,9 +259,12 @@
   // then on, are the resolved values; the raw text strings stay as typed.
   settings_ = resolved();
   emit changed();
+  // Switches and logo can still change settings_ while the request runs, so the logo warning below
+  // is judged on this copy of what was sent.
+  const ReceiptSettings sent = settings_;
   std::optional<QString> failure;
   try {
-    QCoro::Task<> task = ReceiptSettingsService::instance().saveSettings(settings_);
+    QCoro::Task<> task = ReceiptSettingsService::instance().saveSettings(sent);
     co_await std::move(task);
   } catch (const HttpError& e) {
     failure = e.text();
@@ -208,6 +275,15 @@
   if (!alive || !shown()) co_return;
   saving_ = false;
   emit changed();
-  if (failure) emit message("Gagal menyimpan: " + *failure, SnackKind::Error);
-  else emit message(QStringLiteral("Pengaturan struk berhasil disimpan"), SnackKind::Success);
-}
+  // A failed save reports only its failure; the logo is looked at again by the save that succeeds.
+  if (failure) {
+    emit message("Gagal menyimpan: " + *failure, SnackKind::Error);
+    co_return;
+  }
+  emit message(QStringLiteral("Pengaturan struk berhasil disimpan"), SnackKind::Success);
+  // After the success text, so the user first learns that the save worked and then what the next
+  // receipt will lack.
+  if (const std::optional<QString> warning = savedLogoWarning(sent)) {
+    emit message(*warning, SnackKind::Warning);
+  }
+}
